The scanner tests cannot record options that have no one-letter form: their codes are cut down to a meaningless character, and flags among them are treated as if they had a value. Scan results should identify these options readably, and tests should cover them by full name.

The `scan` helper appends `static_cast<char>(letter)` for each call and then appends `=` plus `optionValue()` for anything other than `kError` and `'h'`. Both steps assume that a code is a letter and that `h` is the only flag. The program's tables also hold options without a one-letter form, and `scannerCode` gives these `kFirstLongOnlyCode` plus their `OptionId`. `OptionId::Gs1`, for instance, has code 274, which normally becomes the control character 18 once it is narrowed to `char`. If such an option is a flag, `optionValue()` may well be the null pointer it starts as, and adding that to a `std::string` is undefined behaviour.

I can look the code up with `optionForCode`, which returns the row behind a code or null. When the row is `fullNameOnly()`, the event becomes `--` followed by the long name, and otherwise it stays the single character. The value then depends on `takesValue()` instead of a comparison with `'h'`. I could print the numeric code instead, but a failing comparison would then be hard to read. Extending the `'h'` comparison with more exceptions would only repeat what the table already states.

Existing expectations should hold. Code `'x'` with value `120` gives `x=120 ` before and after, because `x` takes a value. `'h'` gives `h ` because help is a flag, and `'?'` has no row, so it still gives `? `. A `Gs1` result changes from an unprintable character to its long name, with `=` and the value only if its row takes one.

The test should go through `optionTable()` and scan each row that has no letter by its full name, followed by the argument `1`. An option that takes a value must consume `1` and end at index 3, while a flag must leave it and end at index 2. Neither may write a message. Taking names and kinds from the table avoids a second list in the test and also covers rows added later.

@@ -56,10 +56,14 @@
             result.endIndex = scanner.argIndex();
             break;
         }
-        result.events += static_cast<char>(letter);
-        // Errors and h carry no value, so only the other letters append "=value"; an empty value
+        const OptionDefinition* option = optionForCode(letter);
+        // The code of an option without a one-letter form does not fit in a char; it shows as "--name".
+        result.events += option != nullptr && option->fullNameOnly()
+                             ? "--" + std::string(option->name)
+                             : std::string(1, static_cast<char>(letter));
+        // Errors and flags carry no value, so only the other options append "=value"; an empty value
         // shows as "x= ".
-        if (letter != OptionScanner::kError && letter != 'h') {
+        if (option != nullptr && option->takesValue()) {
             result.events += std::string("=") + scanner.optionValue();
         }
         result.events += ' ';
@@ -96,6 +100,20 @@
     EXPECT_EQ(result.events, c.events);
     EXPECT_EQ(result.endIndex, c.endIndex);
     EXPECT_EQ(result.messages, c.messages);
+}
+
+// Options without a one-letter form are given by their full names; a flag leaves the "1" unread.
+TEST(OptionScannerLongOnlyTest, ReturnsOptionsWithoutLetterByFullName)
+{
+    for (const OptionDefinition& option : optionTable()) {
+        if (option.fullNameOnly()) {
+            const std::string name = "--" + std::string(option.name);
+            const ScanResult result = scan({name, "1"});
+            EXPECT_EQ(result.events, name + (option.takesValue() ? "=1 " : " "));
+            EXPECT_EQ(result.endIndex, option.takesValue() ? 3 : 2) << name;
+            EXPECT_EQ(result.messages, "") << name;
+        }
+    }
 }
 
 // A value may be attached or separate. A separate value is taken even when it starts with a dash,
